The LEARN and FORGET keys on the preset strip light up in exactly the same red when switched on. Only the small condensed word tells which mode is active, and the two modes are easy to mix up at a glance. Give FORGET an amber lit look with dark lettering, and leave lit LEARN as it is now. While a switched-off key is hovered, it should also preview its own light below the word, in a form that can be told apart without relying on colour. The plain off look of both keys must not change.

`paintModeKey` paints two keys that differ only in their word. It picks "LEARN" for id 998 and "FORGET" for any other id, and from then on the id plays no part. The lit branch uses `palette::kLedOn` for the glow and for both ends of the gradient, and the lit lettering is always `Colour::rgb(255, 248, 238)`. A lit LEARN and a lit FORGET are therefore the same red key with a different word on it.

That matters because of how small the word is. The layout table gives both bitmaps a width of 24 and three frames in a height of 48, so each frame is 24 by 16. The lettering is condensed to fit that width, and the two keys sit side by side on the panel. The colour of the face is what the eye catches first, and today it only says that one of the two modes is on.

The palette already has a suitable second lamp colour. `kAmberOn` is 255, 170, 40, while `kLedOn` is 255, 64, 36, so the two are clearly different and both belong to the panel's LED group. LEARN keeps the red, since red is the present look and there is no reason to disturb it. FORGET takes the amber.

Simply swapping the colour in the lit branch is not enough. The present gradient scales the lamp colour by 0.8 at the top and 0.5 at the bottom, and near-white lettering stands out on the resulting dark red. Amber is much lighter, so near-white lettering would fade into it. Dark lettering on amber at those same factors would become muddy towards the bottom, where the face is down to half brightness. So FORGET needs its own brightness factors and its own ink as well as its own colour.

I therefore collect everything that sets the keys apart in one small struct, `ModeLook`, with one constant for each key. It holds the word, the lamp colour, the two gradient factors, the lit ink and the form of the hover preview. The alternative is another conditional on the id at every point where the keys differ, which would spread one decision over the glow, the gradient and the lettering. With the struct, the id is tested once, at the top of `paintModeKey`, and 998 against any other id still selects the same words as before.

For a lit LEARN, frame index 2 of id 998, the numbers come out as they do now. The face runs from about 204, 51, 29 at the top to about 128, 32, 18 at the bottom, the glow has alpha 0.6, and the ink is 255, 248, 238. The lit drawing moves into `litKey` with the same glow spread, corner radius of 1.8 and highlight line, so this frame should come out identical.

For a lit FORGET, index 2 of id 999, the present lines give exactly those red values. Under the new lines the face starts at the full 255, 170, 40 and ends at about 179, 119, 28, and the word is drawn in `kLegend`, which is 36, 36, 32. This also gives a cue that does not depend on hue, because one lit key is dark with light letters and the other is light with dark letters.

The hover frame is the other half of the need. Index 1 now paints the lighter key body with a white word, the same for both keys, so nothing says what a click will switch on. I add a thin bar below the word in the key's own lamp colour, with a faint glow around it. It reads as the light that is about to come on, and it appears only on hover, so the strip stays calm the rest of the time.

On hover the lettering is white on both keys, so the light and dark contrast of the lit frames is not available there. Red and amber alone could be confused by some users, particularly on a bar this thin. For that reason the preview also differs in shape: LEARN shows one unbroken bar, and FORGET shows a bar with a gap in the middle. The gap is a field of `ModeLook` like the rest, so `lampHint` does not need to know about ids.

The bar has to fit beneath the word. With a frame height of 16, `y` is 1.5 and `kh` is 13, so the key body ends at 14.5. The bar starts 2.5 above that, at 12, and is 1.2 thick, so it ends at 13.2. The word is centred on 8 at a size of 7 pixels, so its capitals should end somewhere near 10.5, which leaves a clear space between them and the bar.

Horizontally, `kw` is 21 and the bar is inset by 4 at each end, so it runs from 5.5 to 18.5. For FORGET, the middle is at 12 and the gap is 3 wide, which gives two pieces of 5 units each, from 5.5 to 10.5 and from 13.5 to 18.5. Each piece gets its own glow with a spread of 1, so the gap should stay readable. One glow drawn over the full length would light up the gap and weaken the very cue it is there for.

Frame 0 must stay exactly as it is, and not just for the look of the key itself. `renderBackground` is documented as pasting the preset strip's bitmaps at frame 0, so a mark on the off frame would also end up in the finished background. The preview sits behind the `hover` test, so index 0 still gets only `stripKey` and the `kStripText` lettering. An index above 2 is treated as idle today, and it still gets neither the lit face nor the preview.

I considered adding a frame so that a lit key could also react to hover, but the frame count is part of the layout table and is tied to how the controls pick their frames. That is a wider change than telling two modes apart. The present three frames are enough here, and the bitmap sizes and the signature of `paintModeKey` do not move.

A test should render both ids at each of the three frames. At index 2, a point on the face away from the lettering should have a clearly higher green value for 999 than for 998, and 998 should match its earlier rendering. At index 1, the pixel at the horizontal middle of the bar's row should show the lamp colour for 998 and mostly the key body for 999, while both keys show their lamp colour nearer the ends of the bar. At index 0, both keys should match their earlier renderings. If reference images of the strip are kept anywhere, the lit FORGET frame and both hover frames would need refreshing, which still has to be checked.

@@ -2,6 +2,8 @@
 // PRESET and MIDI legend keys, the previous/next rocker, and the LEARN and FORGET keys.
 // Their frames: idle, hover, pressed (or on); the rocker: idle, hover left, hover
 // right, pressed left, pressed right.
+// LEARN lights red and FORGET amber, so the active mode shows without reading the word. On
+// hover each of the two previews its light as a thin bar below the word.
 #include "effect/editor/skin/bitmaps.h"
 #include "effect/editor/skin/palette.h"
 
@@ -37,6 +39,64 @@
     cairo_stroke(cr);
     if (state != State::Pressed)
         hLine(cr, x + 1.5, x + w - 1.5, y + 0.6, Colour{1, 1, 1, 0.18});
+}
+
+// What sets one mode key apart from the other.
+struct ModeLook {
+    std::string_view text;
+    Colour lamp;        // the light behind the key
+    double faceTop;     // the lit face's top edge, as a factor of lamp
+    double faceBottom;  // the lit face's bottom edge, as a factor of lamp
+    Colour litInk;      // lettering on the lit face
+    bool splitHint;     // the hover bar has a gap in the middle
+};
+
+constexpr ModeLook kLearnLook = {
+    .text = "LEARN",
+    .lamp = palette::kLedOn,
+    .faceTop = 0.8,
+    .faceBottom = 0.5,
+    .litInk = Colour::rgb(255, 248, 238),
+    .splitHint = false,
+};
+
+// Amber is too light a face for hot lettering, so it is kept bright and lettered dark.
+constexpr ModeLook kForgetLook = {
+    .text = "FORGET",
+    .lamp = palette::kAmberOn,
+    .faceTop = 1.0,
+    .faceBottom = 0.7,
+    .litInk = palette::kLegend,
+    .splitHint = true,
+};
+
+// A mode key lit from behind: a glowing face in the colour of its lamp.
+void litKey(cairo_t* cr, double x, double y, double w, double h, const ModeLook& look) {
+    barGlow(cr, x, y, w, h, 1, look.lamp.withAlpha(0.6));
+    roundedRect(cr, x, y, w, h, 1.8);
+    fillVertical(cr, y, y + h, look.lamp.scaled(look.faceTop), look.lamp.scaled(look.faceBottom));
+    hLine(cr, x + 1.5, x + w - 1.5, y, Colour{1, 1, 1, 0.35});
+}
+
+// The preview of a mode key's light: a thin bar near the bottom of the key. The gap of a split
+// bar tells the keys apart by shape as well as by colour.
+void lampHint(cairo_t* cr, double x, double y, double w, double h, const ModeLook& look) {
+    const double top = y + h - 2.5, thickness = 1.2;
+    const double left = x + 4, right = x + w - 4;
+    const double middle = x + w / 2, halfGap = 1.5;
+    // Each piece glows on its own, so that the gap stays dark.
+    auto bar = [&](double from, double to) {
+        barGlow(cr, from, top, to - from, thickness, 1, look.lamp.withAlpha(0.35));
+        roundedRect(cr, from, top, to - from, thickness, thickness / 2);
+        setSource(cr, look.lamp);
+        cairo_fill(cr);
+    };
+    if (look.splitHint) {
+        bar(left, middle - halfGap);
+        bar(middle + halfGap, right);
+    } else {
+        bar(left, right);
+    }
 }
 
 }  // namespace
@@ -147,9 +207,10 @@
 }
 
 // Id 998 reads LEARN, and any other id FORGET. Index 2 is on, 1 is hover, and 0 or any higher
-// index draws as idle.
+// index draws as idle. The on and hover frames show the key's own lamp colour; the idle frame
+// shows none of it, since the background is pasted from that frame.
 void paintModeKey(cairo_t* cr, const Frame& frame) {
-    const std::string_view text = frame.bitmap.id == 998 ? "LEARN" : "FORGET";
+    const ModeLook& look = frame.bitmap.id == 998 ? kLearnLook : kForgetLook;
     const double w = frame.width, h = frame.height;
     // Frames: off, hover while off, on.
     const bool on = frame.index == 2;
@@ -160,24 +221,21 @@
     cairo_fill(cr);
     const double x = 1.5, y = 1.5, kw = w - 3, kh = h - 3;
     if (on) {
-        // Lit from behind: a glowing red face with hot lettering.
-        barGlow(cr, x, y, kw, kh, 1, palette::kLedOn.withAlpha(0.6));
-        roundedRect(cr, x, y, kw, kh, 1.8);
-        fillVertical(cr, y, y + kh, palette::kLedOn.scaled(0.8), palette::kLedOn.scaled(0.5));
-        hLine(cr, x + 1.5, x + kw - 1.5, y, Colour{1, 1, 1, 0.35});
+        litKey(cr, x, y, kw, kh, look);
     } else {
         stripKey(cr, x, y, kw, kh, hover ? State::Hover : State::Idle);
+        if (hover) lampHint(cr, x, y, kw, kh, look);
     }
     // Condensed just enough to leave a margin either side of the word.
     Font font = legendFont(7, 0.3);
     const double room = kw - 2;
     // The stretch only ever narrows the text, never widens it. For example, with kw = 30 the room
     // is 28, so a word 35 wide gets a stretch of 0.8, while a word 20 wide keeps 1.
-    font.stretch = std::min(1.0, room / textWidth(cr, text, font));
-    const Colour ink = on ? Colour::rgb(255, 248, 238)
+    font.stretch = std::min(1.0, room / textWidth(cr, look.text, font));
+    const Colour ink = on ? look.litInk
                        : hover ? Colour{1, 1, 1, 1}
                                : palette::kStripText;
-    drawTextCentred(cr, text, w / 2, h / 2, font, ink);
+    drawTextCentred(cr, look.text, w / 2, h / 2, font, ink);
 }
 
 }  // namespace ruvane::skin
